Presenting and dismissing a controller each spell out the same closing sequence: end both controllers' appearance transitions in a fixed order, then run the optional completion. State that sequence once so the two paths cannot drift apart, with hook order and completion timing unchanged.

The steps queued by `presentViewController` and `dismissViewControllerAnimated` finish with the same four lines. They call `controller->endAppearanceTransition()`, then the presenter's own `endAppearanceTransition()`, and then call `completion` if it is set. The order is a contract between the two controllers, but it is written twice and stated nowhere. Someone who adjusts one path, for example by running the completion earlier, can easily leave the other behind.

I put these lines in a file-local function, `finishTransition`, which takes the presented controller, its presenter and the completion. It needs only `endAppearanceTransition`, which is public, so it can be a static function and the class declaration stays as it is. Moving the sequence into `afterTransition` would be wrong, because that function takes an arbitrary step and knows nothing about a second controller. I also leave the link clearing in the dismiss step: it has no counterpart in the present step, and it must come before the closing hooks so that they can present again at once.

Lifetimes do not change. The lambda still captures `controller` by shared pointer and owns `completion`, so the references passed to `finishTransition` stay valid for the whole call. The helper tests `completion` before calling it, which matters because callers such as `dismissViewControllerAnimated(true)` pass none.

Take A presenting B with a completion that records "done". Under both the present and the new lines, the step ends B's transition, then A's, and then records "done". When A dismisses B, the step first sets `m_presented` to null and `m_dismissing` to false, and then the same B, A, "done" order follows. With an empty completion, both versions stop after A. A test should pin down that order for both directions, and should check that a completion passed to a dismissal can present another controller straight away.

@@ -138,6 +138,17 @@
     // with a delay of 0, not run inside this call.
     RunLoop::main().performAfter(seconds(animated ? kTransitionDuration : 0), this, "transitionDidEnd",
                                  [keep, step = std::move(step)] { step(); }, RunLoopMode::Common);
+}
+
+// The closing half shared by presenting and dismissing: the presented controller's transition ends
+// first, then its presenter's, and the completion runs last.
+static void finishTransition(UIViewController& presented, UIViewController& presenter,
+                             const std::function<void()>& completion)
+{
+    presented.endAppearanceTransition();
+    presenter.endAppearanceTransition();
+    if (completion)
+        completion();
 }
 
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& controller, bool animated,
@@ -163,10 +174,7 @@
     if (window)
         window->addScreen(view);
     afterTransition(animated, [this, controller, completion = std::move(completion)] {
-        controller->endAppearanceTransition();
-        endAppearanceTransition();
-        if (completion)
-            completion();
+        finishTransition(*controller, *this, completion);
     });
 }
 
@@ -193,10 +201,7 @@
         controller->m_presenting = nullptr;
         m_presented = nullptr;
         m_dismissing = false;
-        controller->endAppearanceTransition();
-        endAppearanceTransition();
-        if (completion)
-            completion();
+        finishTransition(*controller, *this, completion);
     });
 }
 
